On a contract's coverage-group tree, a page that starts partway through a group begins with a line that does not say what it belongs to. The group, charge and price category were written on an earlier line, so the operator sees, for example, only a minimum quantity and prices. The first line of such a page should also show the fields of the records above it. The same is wanted for the charges of one group and the price categories of one charge. Other lines should stay as sparse as today, and selectable cells and keys should not change.

The tree builder puts a record on its parent's row when it is the first child, and opens a new row otherwise. On a new row, `place` copies the cells of the parent levels from `branch.parent.cells` and sets the owner, but it copies no field texts. Each level then appends only its own fields to `row.fields`. A second price band therefore produces a row with `pc_minimum_quantity`, `price` and `price_per`, and nothing that names its category, charge or group.

That sparseness is right in the middle of a page, because the parent's texts stand a few lines higher. It is wrong on the first line of a page, where the parent's row may have been left behind on the previous page. The operator then has to page back to find out which charge a price belongs to. The contract-wide tree suffers most, since it can have three levels above a band.

The row type already has a place for this. `ExplosionRow` carries `page_top_fields`, described as the fields shown besides when the row is the first of a page, namely the parent it hangs from. `place` never sets it, so it is empty on every row built here. `ExplosionShowPage` is documented to choose the page and show the fields of its rows, so filling the member in the builder should be enough. I rely on that documented meaning, and a display test should confirm it.

What has to be collected is the fields of all the records above, not just the direct parent. For a band in the contract's tree that means group, charge and category together. `Branch` already carries the owner, group, charge and parent cells down from level to level, so it is the natural carrier for these texts as well. I give it a `heading`, which is empty at column 0 and grows by one record's fields each time `below` goes down a level.

There is a shorter route: `branch.parent` is a copy of the whole row, so its `page_top_fields` followed by its `fields` would give the same list. I decide against it because it only works if the copy is taken after the last field of the record has been appended and before any child shares the row. The current comment on `below` asks only that the cell be placed first. A field appended later would silently go missing from the heading.

Instead, each level builds its list of fields once: it passes the list to `place`, which appends it to the row, and, if the level has children, also to `below`, which appends it to the heading. The row and the heading then cannot drift apart. This changes the parameters of `place` and `below`, so all six levels have to follow, including activities and allowed categories, which have no children and gain nothing visible from it.

Another possibility would be to append the parents' fields to `row.fields` directly. That would repeat the group, charge and category on every line and lose the tree shape that the blank fields give. Doing it in the display code after the rows are built would be awkward too, because which row comes first on the page is only settled when the page is chosen. The builder knows the parents and the page code knows the first row, and `page_top_fields` joins the two.

Take a private group CG1 with charge CH1, category PC1 and three bands. At present the first row holds all the texts of the group, the charge, the category and band one. The second row has three entries in `fields` and none in `page_top_fields`. With the new lines its `fields` are the same three, while `page_top_fields` holds eight entries: three for the group, beginning with `coverage_group` CG1 and `coverage_group_PS` P, two for the charge and three for the category. If that row opens a page, the line reads in full.

Now take a second charge CH2 in the same group, with a second category PC2. The row of CH2 hangs from the group, so its `page_top_fields` gets the three group entries. The row of PC2 gets five: the same three and then `charge_number` and `charge_description` of CH2. Nothing of CH1 can leak in, because `below` works on a copy of the branch and each charge starts again from the group's branch.

First children need no heading. When `first_child` is true and a row exists, `place` does not open a row, so the parent's fields are already in `row.fields` or, for records further up, in the `page_top_fields` of that same row. For band one of PC2, the row already has the five entries from when PC2 was placed, and PC2's own texts are ordinary fields of the row. A row at column 0 gets an empty heading, which is correct for a group, an activity or an allowed category.

The displays that start lower in the tree come out right without special handling. Their root branch begins with an empty heading, so the charges of one group carry only charge and category texts, and the price categories of one charge carry only category texts. No `coverage_group` field should therefore be written to a form that lists only charges. Every heading field is one that the same tree already writes on the parent's own row, so the forms probably need no new field.

One detail in `groups` needs care. Today `coverage_group_PS` is decided from `row.owner`, which `place` leaves empty for a blank owner. The list of fields now has to exist before `place` is called, so I test `owner` itself with `blank_text` over its own length, which is the same test that `place` makes. Fifteen blanks still give S and a filled contract number still gives P. The description look-up now runs just before the row is added instead of just after, which makes no difference to the row.

Selection is left alone. `present` and `records` are still set only for `branch.column`, and `display_key` is still built from the prefix and the cells. The repeated group or charge on the first line is therefore text to read, and the operator cannot select it there. That keeps the search for a remembered record on the same keys as before. The cost is some extra strings for each new row below column 0, which is small for lists of this kind.

A test should build the contract rows with a group that has a multi-band category and two charges, and compare `page_top_fields` of a later band, a second category and a second charge with the lists above, in order. It should also check that the row which starts the group has none, that `fields` and `records` of the continuation rows have not grown, and that a charge's own category rows carry only the category. A display test that pages with "P" to a page starting on a band would cover the screen side.

@@ -26,10 +26,10 @@
 
 // Builds the rows of five related displays in memory and shows one page of them. TreeBuilder walks
 // the files through nested readers, from coverage group to charge to price category to price band,
-// and place puts each record on a row. A Branch hands the owner, group, charge and parent cells
-// down a level. Each Explode function describes its columns and fields in a Display and gives
-// show_display the function that collects its rows, so all rows are collected again on each call,
-// paging included.
+// and place puts each record with its fields on a row. A Branch hands the owner, group, charge,
+// parent cells and heading down a level. Each Explode function describes its columns and fields in
+// a Display and gives show_display the function that collects its rows, so all rows are collected
+// again on each call, paging included.
 constexpr int coverage_display_read_instance = 1;
 
 // The format must take exactly one double, as UsageFormat and ValueFormat are used here; a result
@@ -45,15 +45,20 @@
 // gives 0.
 long category_day(const rbprcat_rec& category) { return std::atol(std::string(category.key + 45, 6).c_str()); }
 
+// Form fields with their texts, of one record or of several.
+using FieldTexts = decltype(ExplosionRow::fields);
+
 // Where a record of a level stands: its group's owner contract (blank for a
-// shared group), the group and charge above it, the row it hangs from and
-// the column of its level.
+// shared group), the group and charge above it, the row it hangs from, the
+// column of its level and the fields of the records above it.
 struct Branch {
   std::string owner, group, charge;
   // A copy and not a reference: rows grow while the children are placed, and a push_back may move
   // the vector's contents.
   ExplosionRow parent;
   int column;
+  // From the top level down to the parent; empty at column 0, where no record stands above.
+  FieldTexts heading = {};
 };
 
 // Builds the rows of a tree in display order. The key of a record in the
@@ -71,9 +76,10 @@
     return key;
   }
 
-  // The record on a new row below the branch's parent cells, or on the
-  // parent's own row when it is the parent's first child; the row.
-  ExplosionRow& place(const Branch& branch, const std::string& cell, bool first_child, bool selectable) {
+  // The record and its fields on a new row below the branch's parent cells,
+  // or on the parent's own row when it is the parent's first child; the row.
+  ExplosionRow& place(const Branch& branch, const std::string& cell, const FieldTexts& fields, bool first_child,
+                      bool selectable) {
     // A first child shares its parent's row, so a group, its first charge, that charge's first
     // category and its first band all stand on one line. A second band opens a new row with the
     // cells to its left copied. The test for an empty list keeps back() from being called without
@@ -82,11 +88,15 @@
       ExplosionRow row;
       for (int at = 0; at < branch.column; ++at) row.cells[at] = branch.parent.cells[at];
       row.owner = blank_text(branch.owner.c_str(), static_cast<int>(branch.owner.size())) ? "" : branch.owner;
+      // The records above have their fields on an earlier row, perhaps on the page before. They
+      // are repeated only where this row is the first of a page.
+      row.page_top_fields = branch.heading;
       rows.push_back(std::move(row));
     }
     ExplosionRow& row = rows.back();
     row.cells[branch.column] = cell;
     row.present[branch.column] = selectable;
+    row.fields.insert(row.fields.end(), fields.begin(), fields.end());
     // One row can hold several records, one for each selectable column placed on it. Bands are
     // placed as not selectable and so get no key.
     if (selectable) row.records.emplace_back(branch.column, display_key(row, branch.column));
@@ -95,11 +105,13 @@
 
   // Owner, group and charge pass down unchanged; only charges replaces the charge, once it knows
   // its number. Call this after the row's cell is placed, since the cells are copied as they are
-  // now.
-  Branch below(const Branch& branch, const ExplosionRow& row) const {
+  // now. The fields are those of the record just placed, not all those of its row: they join the
+  // heading of the level below.
+  Branch below(const Branch& branch, const ExplosionRow& row, const FieldTexts& fields) const {
     Branch next = branch;
     next.parent = row;
     ++next.column;
+    next.heading.insert(next.heading.end(), fields.begin(), fields.end());
     return next;
   }
 
@@ -111,11 +123,12 @@
     // of ValueFormat.
     while (PriceBandNext(coverage_display_read_instance, branch.owner.c_str(), branch.group.c_str(), branch.charge.c_str(),
                          std::string(category.key + 35, 10).c_str(), category_day(category), &band, &first)) {
-      ExplosionRow& row = place(branch, std::string(band.key + 51, 3), first_child, false);
+      const FieldTexts fields = {
+          {"pc_minimum_quantity", number_text(UsageFormat(usage_type.c_str()), band.minimum_quantity)},
+          {"price", number_text(ValueFormat(), band.price)},
+          {"price_per", number_text(UsageFormat(usage_type.c_str()), band.price_per)}};
+      place(branch, std::string(band.key + 51, 3), fields, first_child, false);
       first_child = false;
-      row.fields.emplace_back("pc_minimum_quantity", number_text(UsageFormat(usage_type.c_str()), band.minimum_quantity));
-      row.fields.emplace_back("price", number_text(ValueFormat(), band.price));
-      row.fields.emplace_back("price_per", number_text(UsageFormat(usage_type.c_str()), band.price_per));
     }
   }
 
@@ -127,12 +140,12 @@
       // The cell holds the category and its effective day, 16 characters, although the field shows
       // the first 10. One category with two effective days thus gives two rows with different
       // keys.
-      ExplosionRow& row = place(branch, std::string(category.key + 35, 16), first_child, true);
+      const FieldTexts fields = {{"price_category", std::string(category.key + 35, 10)},
+                                 {"category_description", category.description},
+                                 {"pc_effective_from", date_text(category_day(category))}};
+      const ExplosionRow& row = place(branch, std::string(category.key + 35, 16), fields, first_child, true);
       first_child = false;
-      row.fields.emplace_back("price_category", std::string(category.key + 35, 10));
-      row.fields.emplace_back("category_description", category.description);
-      row.fields.emplace_back("pc_effective_from", date_text(category_day(category)));
-      bands(below(branch, row), category, usage_type, true);
+      bands(below(branch, row, fields), category, usage_type, true);
     }
   }
 
@@ -141,11 +154,10 @@
     int first = 1;
     while (ChargeNext(coverage_display_read_instance, branch.owner.c_str(), branch.group.c_str(), &charge, &first)) {
       const std::string number(charge.key + 25, 10);
-      ExplosionRow& row = place(branch, number, first_child, true);
+      const FieldTexts fields = {{"charge_number", number}, {"charge_description", charge.description}};
+      const ExplosionRow& row = place(branch, number, fields, first_child, true);
       first_child = false;
-      row.fields.emplace_back("charge_number", number);
-      row.fields.emplace_back("charge_description", charge.description);
-      Branch next = below(branch, row);
+      Branch next = below(branch, row, fields);
       next.charge = number;
       categories(next, charge.usage_type, true);
     }
@@ -170,13 +182,14 @@
         owner = fit_text(owner.c_str(), 15);
       }
       const Branch branch{owner, group, "", {}, 0};
-      ExplosionRow& row = place(branch, group, false, true);
-      row.fields.emplace_back("coverage_group", group);
-      // place has already turned a blank owner into an empty one, so 15 blanks give "S" and a
-      // filled owner gives "P".
-      row.fields.emplace_back("coverage_group_PS", row.owner.empty() ? "S" : "P");
-      row.fields.emplace_back("coverage_group_desc", CoverageGroupDescription(owner.c_str(), group.c_str(), 0));
-      charges(below(branch, row), true);
+      // The same test as in place, which leaves the row's owner empty for a shared group: 15 blanks
+      // give "S" and a filled owner gives "P".
+      const bool shared = blank_text(owner.c_str(), static_cast<int>(owner.size()));
+      const FieldTexts fields = {{"coverage_group", group},
+                                 {"coverage_group_PS", shared ? "S" : "P"},
+                                 {"coverage_group_desc", CoverageGroupDescription(owner.c_str(), group.c_str(), 0)}};
+      const ExplosionRow& row = place(branch, group, fields, false, true);
+      charges(below(branch, row, fields), true);
     }
   }
 
@@ -185,13 +198,12 @@
     int first = 1;
     while (ActivityNext(coverage_display_read_instance, branch.owner.c_str(), branch.group.c_str(), &activity, &first)) {
       const std::string number(activity.key + 25, 20);
-      ExplosionRow& row = place(branch, number, false, true);
-      row.fields.emplace_back("activity_number", number);
-      row.fields.emplace_back("activity_description", activity.description);
       // An activity with a quantity of exactly 0 shows an empty field instead of a formatted zero.
-      row.fields.emplace_back("quantity", activity.quantity == 0 ? std::string()
-                                                                 : number_text(UsageFormat(activity.usage_type),
-                                                                               activity.quantity));
+      const std::string quantity =
+          activity.quantity == 0 ? std::string() : number_text(UsageFormat(activity.usage_type), activity.quantity);
+      const FieldTexts fields = {
+          {"activity_number", number}, {"activity_description", activity.description}, {"quantity", quantity}};
+      place(branch, number, fields, false, true);
     }
   }
 
@@ -200,9 +212,8 @@
     int first = 1;
     while (AllowedCategoryNext(coverage_display_read_instance, branch.owner.c_str(), branch.group.c_str(), &allowed, &first)) {
       const std::string code(allowed.key + 25, 10);
-      ExplosionRow& row = place(branch, code, false, true);
-      row.fields.emplace_back("price_category", code);
-      row.fields.emplace_back("category_description", allowed.description);
+      const FieldTexts fields = {{"price_category", code}, {"category_description", allowed.description}};
+      place(branch, code, fields, false, true);
     }
   }
 };
